When a write to a text-mode stream fails part way, for instance because the disk fills up, the stream tells stdio -1 instead of a byte count. `fopencookie` does not allow a negative result there, and `fwrite` can then return a count that has nothing to do with what is in the file. A failed write should report how many of the caller's own bytes were stored, not counting the carriage returns put in for them, with `errno` still set. A caller that carries on from that count should get correct line ends, even if the failure fell between "\r" and "\n". Successful writes must stay as they are.

`text_write` is the write callback of a text-mode stream. It translates the caller's bytes into the local buffer `translated`, sends that buffer out through `write_all` whenever it is nearly full, and sends the rest at the end. If any of these calls fails, the function returns -1. Only when all of them succeed does it return `size`.

That -1 is the defect. The documentation of `fopencookie` says that the write function returns the number of bytes taken from the buffer, or 0 on error, and that it must not return a negative value. The convention of write(2) does not carry over to this callback. `text_read` and `text_seek` may use -1, so the slip is easy to make.

The consequence goes beyond style. stdio does its bookkeeping with unsigned sizes, and -1 converted to `size_t` is the largest value there is, which does not look like a short write. When a flush compares the result with the requested size, the failure is probably still noticed. When a large `fwrite` goes straight to the callback, stdio probably subtracts the result from what is left to write, and the count that the caller gets back is then meaningless.

The smallest repair is to return 0 in place of -1. That satisfies the contract, but it is still untrue whenever part of the data got out. The buffer holds 16 * 1024 bytes, so a large write leaves in several pieces, and the early ones may be in the file when a later one fails. A caller that believes 0 and repeats the whole block stores those pieces twice. I therefore want the real count.

`write_all` cannot supply that count. Its result is a bool, and its header says that on failure part of the bytes may have been written, without saying how many. Widening its interface would reach into other files for the sake of one caller. A small loop in this file, `write_counted`, is enough: it calls `::write`, goes on after a short write or `EINTR`, and returns the number of bytes written. It leaves `errno` as the failing call set it. With that, nothing here needs `os/write_all.h` any more, so the include goes, and `<string_view>` is included directly because the new helpers take that type.

The number of bytes written is still not the answer, because it counts translated bytes. In every translated piece, each "\n" stands right behind a "\r" that the caller never passed. Both go into the buffer in the same step, and the check for a full buffer sits at the top of the loop, so a pair is never split between two pieces. The count for the caller is therefore the bytes written minus the line feeds among them, with one more correction when the write stops inside a pair.

Take "ab\ncd\n", six bytes, on a file that can accept only five more. The translated piece is "ab\r\ncd\r\n", eight bytes, and "ab\r\nc" gets out. At present the callback returns -1 for this. Under the new lines `written` is 5, there is one line feed among those bytes, and the result is 4, which is exactly "ab\nc" in the caller's terms.

Now let the same file accept only three bytes. "ab\r" is stored, and the first byte left over is "\n". That "\r" stands for no byte of the caller's, so the result has to be 2 and not 3. If the caller then continues with "\ncd\n", a plain translation puts out another "\r", and the file holds "ab\r\r\ncd\r\n", with a stray carriage return that a later text-mode read hands back as data.

For that case I keep one bit of state in `TextFile`, `half_line_end`, which says that the "\r" is stored while its "\n" is not. When the next write starts with "\n", `text_write` sends that byte alone and then translates the rest as usual, so the example ends as "ab\r\ncd\r\n". If even that single byte fails, the result is 0 and the flag stays set for another attempt. If the next write starts with any other byte, the flag is dropped and the "\r" stays in the file as it is. Cutting the "\r" off again is no alternative, since standard output may be a pipe.

The flag is only meaningful at the position where the write stopped, so `text_seek` has to clear it when the stream moves. It should not do so for `SEEK_CUR` with offset 0, because `ftell` asks for the position that way and a caller may well look at it before resuming. The test has to come before `*offset` is overwritten with the result, and after the check for a failed `lseek`, so that a seek that fails changes nothing.

Counting line feeds on every piece would slow the normal path of a function that takes care to copy eight bytes at a time. `write_piece` is therefore told how many of the caller's bytes its piece was made from, and it returns that number at once when everything got out. It scans the piece only after a failure. `text_write` remembers in `piece_start` where the current piece begins, so the bytes of all earlier pieces are the distance from `data` to `piece_start`.

A failed piece always yields fewer bytes than it was made from, so comparing `stored` with `taken` is a safe test for failure. The first missing byte is either one of the caller's or an inserted "\r", and in the latter case its "\n" is missing too. An empty last piece, which occurs after a write that consists of the resumed "\n" alone, calls `::write` not at all and returns 0 for itself, so the total is 1, as it should be.

For callers, a write that succeeds puts out the same bytes and returns the same `size` as now. The program's log is opened with "a" and standard output is put into text mode at start, so both go through this function, and a failure there should still show up in stdio's error indicator, because the count is short. What changes is the number that `fwrite` can report after a failure, and the line end of a write that is resumed.

A test can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, open a file in mode "w", make the stream unbuffered and write "ab\ncd\n" with `fwrite`. With a limit of 5 it should expect 4, with a limit of 3 it should expect 2, and `ferror` should be set in both cases. It should then raise the limit, call `clearerr`, write the remaining bytes and compare the file with "ab\r\ncd\r\n". A variant that calls `ftell` before resuming pins down the exception in `text_seek`, and a block larger than `translated` covers a failure in a later piece.

@@ -12,9 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/anchored_directory.h"
-#include "os/write_all.h"
 
 namespace os {
 namespace {
@@ -74,6 +74,9 @@
   size_t raw_pos = 0;
   size_t raw_len = 0;
   bool held_cr = false;  // a "\r" read at the end of a chunk, not yet judged
+  // A write failed between the "\r" and the "\n" of a line end: the "\r" is in
+  // the file, the "\n" is not.
+  bool half_line_end = false;
   TextFile* previous = nullptr;
   TextFile* next = nullptr;
 };
@@ -158,6 +161,43 @@
   return static_cast<size_t>(bit / 8);
 }
 
+// Writes `bytes` to `fd`, going on after a short write or a signal. Returns
+// how many were written: fewer than all only after a failure (errno set).
+size_t write_counted(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Writes a translated piece that was made from `taken` bytes of the caller's.
+// Returns how many of those are stored: fewer than `taken` only after a
+// failure (errno set). Every "\n" of the piece has its "\r" right before it
+// in the same piece, and that "\r" is no byte of the caller's.
+size_t write_piece(TextFile* file, std::string_view piece, size_t taken) {
+  const size_t written = write_counted(file->fd, piece);
+  if (written == piece.size()) return taken;
+  size_t stored = written;
+  for (const char c : piece.substr(0, written)) {
+    if (c == '\n') --stored;
+  }
+  if (piece[written] == '\n') {
+    // The last byte written is the "\r" of a line end that is not complete.
+    file->half_line_end = true;
+    --stored;
+  }
+  return stored;
+}
+
+// Returns how many of the caller's bytes are stored. After a failure that is
+// fewer than `size`, with errno set, and never a negative number: fopencookie
+// does not allow one here. The caller can go on from the count returned.
 ssize_t text_write(void* cookie, const char* data, size_t size) {
   auto* file = static_cast<TextFile*>(cookie);
   // Translated a piece at a time, eight bytes at once where they hold no line
@@ -168,9 +208,20 @@
   char* out = translated;
   const char* at = data;
   const char* const end = data + size;
+  if (file->half_line_end && at < end && *at == '\n') {
+    // Its "\r" is in the file since the write that failed.
+    if (write_counted(file->fd, std::string_view(at, 1)) == 0) return 0;
+    ++at;
+  }
+  file->half_line_end = false;
+  const char* piece_start = at;  // the first of the caller's bytes in `translated`
   while (at < end) {
     if (out > translated + sizeof translated - kStep) {
-      if (!write_all(file->fd, std::string_view(translated, static_cast<size_t>(out - translated)))) return -1;
+      const auto taken = static_cast<size_t>(at - piece_start);
+      const size_t stored =
+          write_piece(file, std::string_view(translated, static_cast<size_t>(out - translated)), taken);
+      if (stored < taken) return static_cast<ssize_t>(piece_start - data) + static_cast<ssize_t>(stored);
+      piece_start = at;
       out = translated;
     }
     std::uint64_t word;
@@ -194,9 +245,9 @@
     *out++ = '\n';
     at += before + 1;
   }
-  return write_all(file->fd, std::string_view(translated, static_cast<size_t>(out - translated)))
-             ? static_cast<ssize_t>(size)
-             : -1;
+  const size_t stored = write_piece(file, std::string_view(translated, static_cast<size_t>(out - translated)),
+                                    static_cast<size_t>(at - piece_start));
+  return static_cast<ssize_t>(piece_start - data) + static_cast<ssize_t>(stored);
 }
 
 int text_seek(void* cookie, off64_t* offset, int whence) {
@@ -211,6 +262,9 @@
   }
   off64_t result = ::lseek(file->fd, target, whence == SEEK_END ? SEEK_END : SEEK_SET);
   if (result < 0) return -1;
+  // Elsewhere in the file there is no line end to complete; a mere question
+  // for the position (ftell) moves nothing.
+  if (whence != SEEK_CUR || *offset != 0) file->half_line_end = false;
   file->raw_pos = file->raw_len = 0;
   file->held_cr = false;
   *offset = result;
